A text file saved as UTF-16 with a byte order mark, as some editors on Windows do, opens without complaint but reads as garbage. The mark turns into stray characters at the start, null characters sit between the letters, and a CRLF line end counts as two. Someone who edits pref.txt that way gets settings that match nothing, with no hint why.

OpenAsTextFile should read such a file as the text it holds, in either byte order and without the mark. Content that is not well-formed UTF-16 text should read as it does today, and writing should stay UTF-8.

At the end of OpenAsTextFile, the bytes of the file go straight to Decode, and the QString that comes back becomes the text of a FileTextInput. Decode is declared as taking UTF-8, or byte for byte when the bytes are not UTF-8. That covers current files and old Mac logs, but it has no notion of UTF-16.

A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always lands in the byte-for-byte branch. Nothing fails there, so the caller gets a valid stream full of wrong characters, which is worse than a refusal because nobody is told. The readers of this stream are the install log, the receipts and pref.txt. The last of these is probably the one that people edit by hand.

Take a little-endian file that holds "a", CRLF and "b": FF FE 61 00 0D 00 0A 00 62 00. Today these ten bytes become ten characters. The first line is two characters for the mark, then "a", then a null. The CR is followed by a null instead of a LF, so CR and LF each end a line, and the second line is a lone null. The third line is "b" between two nulls. With the new decoding the text is "a\r\nb", so ReadLine gives "a" and then "b", and Eof is true.

Big-endian text can break inside a character as well. The bytes FE FF 01 0A are the mark and the single letter U+010A. Read byte for byte, 0A is a line feed, so the result is one line of three characters: two for the mark and one control character. Decoded as UTF-16, the result is one line with that one letter. This is why I want the decoding to happen before any search for line ends, and not as a clean-up of each line afterwards.

The right place is therefore between the raw bytes and the FileTextInput constructor, which already takes decoded text. I add DecodeUtf16, which returns a std::optional<QString>, and OpenAsTextFile tries it first. When it returns no value, the same bytes go to Decode exactly as they do now. The stream class needs no new state, only a comment which says that decoding is finished by the time it is constructed.

Decode itself would be another home for this, but it is shared by the file services and I would have to check every other user before widening it. Its declared contract also speaks of UTF-8 or plain bytes only. Keeping the UTF-16 case beside the reader limits the new behaviour to text files that are opened through OpenAsTextFile. Qt has converters for UTF-16 too, but they tend to put replacement characters where the input is malformed, and I want to notice malformed input so that I can fall back.

The fallback decides most of the edge cases. An old log in a single-byte encoding could, in theory, begin with the two bytes of a mark, and today it reads without loss. So DecodeUtf16 accepts the content only when all of it is well formed. The byte count must be even, each high surrogate must be followed directly by a low one, and a low surrogate may not stand anywhere else. One boolean, inPair, is enough to check the surrogates: a unit must be a low surrogate exactly when the unit before it was a high one. If the text ends while inPair is still true, that is malformed too.

I also treat a null unit as a sign that this is not UTF-16 text. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Accepting it would only swap one kind of garbage for another, so that file keeps the reading it has today. No text file that these readers expect has a reason to contain a null character.

One risk remains. A single-byte file that starts with FF FE or FE FF, has an even length and happens to form valid units without a null would now be read as UTF-16. Those two bytes at the very start of a log or a settings file are very unlikely to be anything other than a mark, so I accept this. UTF-16 without a mark is not guessed at, because a guess could go wrong on files that read correctly today. A file that holds the mark alone becomes an empty text, so Eof is true at once, whereas today it yields a line of two characters.

The output side does not change. WriteLine converts with toUtf8 whatever the replaced file contained, so a program that reads a UTF-16 file and writes it again leaves UTF-8 behind. That is correct for these files, but with the reader now accepting two encodings it deserves a comment at that conversion. The limit kTextFileLimit still counts bytes, so a UTF-16 file of mostly Latin letters reaches it with about half as much text as a UTF-8 one.

For the existing callers nothing else should differ. Receipts and logs that the installer writes through WriteLine are UTF-8 and so can never begin with FF or FE, which means they always take the Decode path. The only new header is <optional>. The functions go into the unnamed namespace, so no other file has to know about them.

A test should write raw bytes and compare the lines. I would pin down the CRLF example in both byte orders, U+010A in big-endian order so that its 0A byte is not taken for a line end, and one character outside the basic plane to exercise a valid surrogate pair. For the fallback, a file with an odd byte count, one with a lone surrogate and one starting with FF FE 00 00 should each give the same lines as the byte-for-byte reading does now.

@@ -5,6 +5,8 @@
  * batches. Close writes the rest, syncs, runs an optional hook and renames the new file over the
  * target, so the target keeps either its old text or all of the new. A stream dropped without
  * Close removes its file and leaves the target alone.
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16, in the byte order the mark
+ * gives; any other file is read as FileSupport::Decode takes it. Writing is always UTF-8.
  */
 #include "TextStreams.h"
 #include "Folders.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The whole file is read at open: the files read this way are a few lines.
+// The whole file is read at open: the files read this way are a few lines. It is decoded there
+// too, so line ends are looked for in characters, whatever the encoding of the file.
 class FileTextInput : public TextInputStream {
 public:
     explicit FileTextInput(QString text) : m_text(std::move(text)) {}
@@ -59,6 +63,50 @@
     qsizetype m_position = 0;
 };
 
+// The byte order mark, and what it looks like when its two bytes are read in the wrong order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// The UTF-16 unit in the two bytes at the given position.
+char16_t UnitAt(std::string_view bytes, size_t position, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The text of a UTF-16 file, without its byte order mark. No value when the bytes do not start
+// with a mark or are not well-formed text after it: the caller then reads them as any other file,
+// rather than losing letters to replacement marks.
+std::optional<QString> DecodeUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const char16_t mark = UnitAt(bytes, 0, true);
+    if (mark != kByteOrderMark && mark != kSwappedMark)
+        return std::nullopt;
+    const bool bigEndian = mark == kByteOrderMark;
+
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2 - 1));
+    bool inPair = false;   // the unit before was a high surrogate
+    for (size_t position = 2; position < bytes.size(); position += 2) {
+        const QChar unit(UnitAt(bytes, position, bigEndian));
+        // A null is no text: FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+        if (unit.isNull())
+            return std::nullopt;
+        // A low surrogate stands right after a high one and nowhere else.
+        if (unit.isLowSurrogate() != inPair)
+            return std::nullopt;
+        inPair = unit.isHighSurrogate();
+        text += unit;
+    }
+    // The text ends in the middle of a pair.
+    if (inPair)
+        return std::nullopt;
+    return text;
+}
+
 // Writes go to a new file beside the target, which Close renames over it.
 class FileTextOutput : public TextOutputStream {
 public:
@@ -79,6 +127,7 @@
 
     void WriteLine(const QString& text) override
     {
+        // UTF-8 also when the file being replaced was UTF-16.
         const QByteArray bytes = text.toUtf8();
         WriteBytesLine(std::string_view(bytes.constData(), size_t(bytes.size())));
     }
@@ -206,7 +255,12 @@
         }
     }
     ::close(fd);
-    return std::make_unique<FileTextInput>(Decode(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    // UTF-16 is tried first: its mark is no UTF-8, so Decode would take such a file byte for byte,
+    // with a null beside every Latin letter.
+    if (std::optional<QString> text = DecodeUtf16(content))
+        return std::make_unique<FileTextInput>(std::move(*text));
+    return std::make_unique<FileTextInput>(Decode(content));
 }
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile() const
